MIDI files whose header counts time in SMPTE frames can give the frame rate as 29, which is the format's way of writing 30 drop-frame, about 29.97 frames a second. Today such a file is timed at exactly 29 frames a second, so its notes and tempo changes land over three percent late, and a render drifts away from the picture or audio it belongs to. Please support drop-frame files at their real rate, for channel events, system exclusives and the tempo map. Files with any other time division must keep the timing they have now.

`fromMidiFile` first asks `hasUsableDivision` whether the header's time division can turn ticks into seconds, then copies the source and calls `convertTimestampTicksToSeconds` on the copy. Every later time rests on that call, because the tracks are merged straight after it with their timestamps already in seconds.

A negative division holds two values: the SMPTE frame rate, negated, in the high byte, and the ticks in one frame in the low byte. `hasUsableDivision` already splits it this way, and it accepts any rate above zero with at least one tick a frame. The standard rates are 24, 25, 29 and 30, and 29 is the odd one. It does not mean 29 frames a second; it is the code for 30 drop-frame, which runs at 30000 / 1001 frames a second. As far as I know, JUCE divides the ticks by the product of the two header values and takes 29 literally, which fits the existing comment about dividing by zero for 0 ticks a frame.

Take a division of -7384, which is rate 29 with 40 ticks a frame, and an event at tick 12000, the start of frame 300. Today that event is placed at 12000 / (29 * 40), about 10.345 seconds, which at 48 kHz is near sample 496552. The real moment is 12000 * 1001 / (30000 * 40), exactly 10.01 seconds, or sample 480480. The event is a third of a second late after only ten seconds, and the error grows in proportion to the length of the song.

With rate 25 and the same 40 ticks a frame, tick 12000 is 12 seconds both today and afterwards. There the header value really is a count of frames a second, so the library's answer is right. The same holds for 24 and 30, and divisions in ticks per quarter note are not involved at all. I therefore keep `convertTimestampTicksToSeconds` for everything except drop-frame, which leaves the timing of all other files on exactly the path it has now.

For drop-frame I do the conversion from ticks myself. The tempting shortcut is to let JUCE convert and then multiply by 29 * 1001 / 30000. That would work only as long as the library takes the code literally; if a later version handled 29 correctly, the factor would quietly turn right times into wrong ones. Starting from untouched ticks depends on nothing but the header, and the formula can be checked against the SMPTE definition.

The name drop-frame invites a mistake. It skips certain frame numbers in the displayed timecode so that the display keeps up with the clock, but it skips no actual frames. Ticks count elapsed frames, so they advance evenly, and one linear factor is enough; there is no per-minute correction to apply. I want a comment to say so, because someone who knows timecode may otherwise try to add one.

The place for the conversion follows from the types. `getTrack` hands out tracks to read, so I cannot rewrite timestamps inside the `juce::MidiFile`, whereas `merged` is a local sequence whose messages I can change. A drop-frame file is therefore merged and sorted in ticks, then scaled. The factor is positive and the same for all events, so the sorted order stays valid, including the track order among events at one time. Setting the timestamp on the message itself also means that a message copied from `merged` carries the corrected time.

Splitting the division is now needed in more than one spot, so I put it in a small `SmpteDivision` struct in the anonymous namespace and let `hasUsableDivision` use it too. Its answers stay the same: 0 ticks a frame is still refused, and that check runs before any conversion, so the drop-frame formula never divides by zero. `isDropFrame` tests for a negative division before it looks at the rate, since the split has no meaning for ticks per quarter note.

Some effects reach callers. `endSample` and the tempo map come from the merged sequence, so the renderer and the play head should follow the new times without changes of their own. `maximumSeconds` is 3600, and it will now be compared with real time: a drop-frame file whose last event is at frame 107300 counts as 3700 seconds today and is too long, but it really lasts about 3580 seconds and will be accepted. That is the right outcome, though it is a visible difference for such files.

A test should build a track with a note at tick 12000 and a division of 29 frames by 40 ticks, read it at 48 kHz and expect sample 480480. A tempo change at the same tick should give a tempo point at 10.01 seconds, within a small tolerance. The same track with 25 frames by 40 ticks should still give sample 576000, and a rate of 29 with 0 ticks a frame should still fail. Two tracks with events at one tick would confirm that scaling after the sort keeps track order.

@@ -14,6 +14,19 @@
            + juce::String(whole % 60).paddedLeft('0', 2);
 }
 
+// A negative division taken apart: the SMPTE frame rate, stored negated in the
+// high byte, and the ticks in one frame.
+struct SmpteDivision
+{
+    explicit SmpteDivision(short timeFormat) noexcept
+        : frameRate(-(timeFormat >> 8)), ticksPerFrame(timeFormat & 0xff)
+    {
+    }
+
+    int frameRate;
+    int ticksPerFrame;
+};
+
 // Whether the header's division lets ticks become seconds at all: JUCE leaves
 // timestamps in ticks for a division of 0 and divides by zero for 0 ticks a frame.
 bool hasUsableDivision(short timeFormat)
@@ -22,9 +35,26 @@
         return true;
     if (timeFormat == 0)
         return false;
-    const int framesPerSecond = -(timeFormat >> 8);
-    const int ticksPerFrame = timeFormat & 0xff;
-    return framesPerSecond > 0 && ticksPerFrame > 0;
+    const SmpteDivision division(timeFormat);
+    return division.frameRate > 0 && division.ticksPerFrame > 0;
+}
+
+// A frame rate of 29 is not a count: it is how a header writes 30 drop-frame.
+bool isDropFrame(short timeFormat)
+{
+    return timeFormat < 0 && SmpteDivision(timeFormat).frameRate == 29;
+}
+
+// Timestamps from ticks to seconds for a usable drop-frame division. Drop-frame
+// skips frame numbers, not frames: they pass evenly, 30000 of them in 1001 seconds.
+void convertDropFrameTicksToSeconds(juce::MidiMessageSequence& sequence, short timeFormat)
+{
+    const double ticksPer1001Seconds = 30000.0 * SmpteDivision(timeFormat).ticksPerFrame;
+    for (auto* holder : sequence)
+    {
+        auto& message = holder->message;
+        message.setTimeStamp(message.getTimeStamp() * 1001.0 / ticksPer1001Seconds);
+    }
 }
 } // namespace
 
@@ -56,13 +86,19 @@
         return juce::Result::fail("the MIDI file's time division is invalid (" + juce::String(source.getTimeFormat()) + ")");
 
     juce::MidiFile file(source);
-    file.convertTimestampTicksToSeconds();
+    // JUCE takes the frame rate literally, 29 frames a second for drop-frame, so
+    // those timestamps stay in ticks here and are converted once merged.
+    const bool dropFrame = isDropFrame(source.getTimeFormat());
+    if (!dropFrame)
+        file.convertTimestampTicksToSeconds();
 
     // Tracks merged; a stable sort keeps track order among events at the same time.
     juce::MidiMessageSequence merged;
     for (int t = 0; t < file.getNumTracks(); ++t)
         merged.addSequence(*file.getTrack(t), 0.0);
     merged.sort();
+    if (dropFrame)
+        convertDropFrameTicksToSeconds(merged, source.getTimeFormat());
 
     MidiFileSequence sequence;
     sequence.rate = sampleRate;
